The page from `GeneratePage` is flatter than the documentation it imitates. Its header speaks of nested sections, yet sections never contain other sections and a list item holds a single line of text. A parser or scanner measured on it therefore meets almost the same nesting depth everywhere. Some sections should contain titled subsections with their own anchors and content, and some list items should contain further lists, with depth bounded in both cases. Equal sizes must still give equal pages. The bytes for a given size may differ from today's, so earlier benchmark figures won't be comparable.

`Section` writes one `section` element, an `h2` with a self-link, two wrapping `div` elements, and then two to seven blocks drawn from the generator. Those blocks are lists, tables, code, images or paragraphs, and each one is closed before the next begins. No block opens another section, so every block sits at exactly the same depth as every other block on the page.

Lists have the same limitation. `List` draws two to six items, and each item is a `code` element, an escaped type and a few words, followed at once by `</li>`. A real API reference often describes an options object with a second list inside the item, and sometimes a third one below that. The generator can't produce that shape today.

This matters because of what the page is for. The benchmark and the page-writing tool both ask `GeneratePage` for a number of megabytes and treat the result as a typical document. An engine that keeps a stack of open elements, or that matches closing tags to opening ones, does uneven work on real pages. On a page of constant depth, that part of its cost is hardly exercised. The header also promises nested sections, so the current output falls short of its own description.

The helpers are already half prepared for nesting, because each block helper takes an `indent`. `Section` passes the same ten blanks to all of them, so the parameter never varies. Once the block loop stands in a function of its own that takes an indent, the same blocks can be written at any level. I therefore move the loop into `Blocks` and keep its probabilities as they are: half of the blocks remain paragraphs, and the other four kinds share the rest.

The alternative is to make `Section` itself recursive. I decide against that because a numbered section does things that a subsection shouldn't repeat: it derives its id directly from the number, it may carry a comment that depends on that number, and it opens the two `div` wrappers. A recursive `Section` would need a condition around each of these. A separate `Subsections` keeps them out of the recursion, and the two share only `Heading` and `Blocks`.

`Subsections` draws zero, one or two subsections per parent. It starts at level 3 and stops once the level exceeds `DeepestHeading`, which is 4, so a section can contain `h3` parts and those can contain `h4` parts. At most this gives two parts directly inside a section and four inside those, which makes seven groups of blocks including the section's own. On average each draw gives one subsection, so a section typically grows to about three groups. That adds variety without letting a single section dominate a small page.

I place the subsections inside the inner `div`, after the section's own blocks. If they came after both wrappers had closed, a paragraph in an `h3` part would lie under one more `section` but two fewer `div` elements, and would be shallower than a paragraph of the parent. Inside the wrapper, each heading level adds exactly one open element to the blocks below it.

Section 3 shows the effect on a concrete input. Today it opens as `<section id="section-3">` with `<h2 id="h-3">`, writes its blocks at ten blanks and closes. In the new form the opening is the same, but if the draw after the blocks gives 1, an element `<section id="section-3-1">` follows at ten blanks, with `<h3 id="h-3-1">` and its blocks at twelve. If that part then draws two children of its own, the second one has the id `section-3-1-2` and an `h4`. If the draw after the blocks gives 0, the section has the same structure as today.

The ids need care, since a duplicate would make the page invalid and its anchors ambiguous. Extending the parent's id with a dash and a position that counts from 1 keeps each id unique, and none can equal a plain section number. The section number is still passed down unchanged, because `Image` takes it as an argument. Images in a subsection are therefore named after the enclosing section.

For lists I let an item, with a chance of one in six, continue with another list before it closes. An item that today reads `<li><code>path</code> &lt;string&gt; value of stream.</li>` can then break after the full stop, hold a complete `ul` indented four blanks further, and close with `</li>` on a line of its own at the item's indent. A list has four items on average, so roughly one list in two above the deepest level gains a nested one. `DeepestList` is 3, which bounds the recursion, and each nested level adds two open elements, a `ul` and an `li`.

Both depth checks come before the corresponding draw. In `List` the condition tests `depth < DeepestList` first, and short-circuit evaluation then skips `OneIn` at the deepest level. `Subsections` returns before it calls `Below`. The order of draws is thus fixed by the structure already written, and since the generator is seeded from the size, equal sizes keep giving equal pages.

The bytes for a given size do change, and I see no sensible way to avoid that. Even an item that gains no nested list now consumes a draw, so everything after it shifts. A second generator for the nesting decisions would keep the other draws in order, but the inserted content would change the page anyway. Timings and sizes taken from earlier pages should be recorded again rather than compared. Sections also become longer, so a page of a given size probably contains fewer numbered ones.

The buffer reservation deserves a look as well, because its comment says that 64 KiB leave room for the last section. A typical section with subsections stays far below that, but the worst case now has seven groups of up to seven blocks, and an extreme run of long paragraphs could exceed it. The result would still be correct, since `std::string` grows by itself. The only cost is one move of the buffer. I leave the number alone and correct the comment so that it doesn't promise more than it keeps.

A test should generate a page of perhaps one megabyte twice and expect identical bytes. It should then walk the tags with a stack and check that every `section`, `ul` and `li` closes in order, that no id occurs twice, that at least one `h3`, one `h4` and one list inside an item appear, and that lists never go beyond three levels. A check that the page has at least the requested number of bytes belongs there too, because that is what `GeneratePage` guarantees to its callers. Comparing against a stored page would be a poor choice, since it would break whenever the vocabulary or a probability is tuned.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page in memory that resembles an API reference and has at least the requested
  * number of bytes. A fixed head comes first, then numbered sections of random blocks until the
- * size is reached, then a fixed tail. The helpers append to one shared string and draw from one
+ * size is reached, then a fixed tail. Sections can hold subsections and list items can hold lists,
+ * so the depth of open elements varies. The helpers append to one shared string and draw from one
  * random generator, so what they write depends on the order of all calls before. The seed comes
  * from the size alone: equal sizes give equal pages, and one draw more or less changes everything
  * after it.
@@ -58,7 +59,8 @@
 public:
     // Adding the size to the seed makes pages of different sizes differ from the start, rather
     // than one being a longer copy of the other. The extra 64 KiB leave room for the last section
-    // to run past the size without moving a large buffer.
+    // and its subsections to run past the size without moving a large buffer; only an unusually
+    // long one goes beyond that, and the string then grows by itself.
     explicit Writer(std::size_t minBytes) : random_(0x5EED0F7A9E5ull + minBytes) {
         out_.reserve(minBytes + 64 * 1024);
     }
@@ -71,7 +73,11 @@
     void Paragraph(std::string_view indent);
     void Head();
     void Section(std::size_t number);
-    void List(std::string_view indent);
+    void Heading(std::string const& id, std::size_t level, std::string_view indent);
+    void Subsections(std::string const& parent, std::size_t number, std::size_t level,
+                     std::string_view indent);
+    void Blocks(std::size_t number, std::string_view indent);
+    void List(std::string_view indent, std::size_t depth);
     void Table(std::string_view indent);
     void Code(std::string_view indent);
     void Image(std::size_t number, std::string_view indent);
@@ -190,7 +196,12 @@
             "</head>\n<body class=\"alt\">\n<div id=\"content\">\n  <div id=\"column2\">\n";
 }
 
-void Writer::List(std::string_view indent) {
+// The most lists that can be open at once, the outermost included.
+constexpr std::size_t DeepestList = 3;
+
+// An item can hold another list, which then stands on lines of its own before the item closes. The
+// depth is 1 for a list that stands among the blocks.
+void Writer::List(std::string_view indent, std::size_t depth) {
     out_ += indent;
     out_ += "<ul>\n";
     std::size_t const items = 2 + random_.Below(5);
@@ -200,7 +211,15 @@
         Words(1);
         out_ += "</code> &lt;string&gt; ";
         Words(3 + random_.Below(8));
-        out_ += ".</li>\n";
+        out_ += '.';
+        // The depth is tested first, so a list of the last level draws nothing here.
+        if (depth < DeepestList && random_.OneIn(6)) {
+            out_ += '\n';
+            List(std::string(indent) + "    ", depth + 1);
+            out_ += indent;
+            out_ += "  ";
+        }
+        out_ += "</li>\n";
     }
     out_ += indent;
     out_ += "</ul>\n";
@@ -245,13 +264,48 @@
     out_ += "\" width=\"640\" height=\"360\">\n";
 }
 
+// Ends with a mark that links to the heading itself. The level is the digit of the tag, so 2 gives
+// an h2.
+void Writer::Heading(std::string const& id, std::size_t level, std::string_view indent) {
+    std::string const tag = "h" + std::to_string(level);
+    out_ += indent;
+    out_ += "<" + tag + " id=\"h-" + id + "\">";
+    Words(2 + random_.Below(4));
+    out_ += " <a class=\"mark\" href=\"#h-" + id + "\">#</a></" + tag + ">\n";
+}
+
+// A section has an h2, so subsections down to h4 lie at most two deep inside it.
+constexpr std::size_t DeepestHeading = 4;
+
+// Writes up to two subsections, each with blocks and then perhaps subsections of its own. An id
+// extends the parent's: "3-1" is the first subsection of section 3 and "3-1-2" the second one
+// inside that, so no id occurs twice. The number stays the section's and goes to the images.
+void Writer::Subsections(std::string const& parent, std::size_t number, std::size_t level,
+                         std::string_view indent) {
+    // Tested before the draw, so the deepest subsections take nothing from the generator here.
+    if (level > DeepestHeading) {
+        return;
+    }
+    std::string const inner = std::string(indent) + "  ";
+    std::size_t const count = random_.Below(3);
+    for (std::size_t i = 1; i <= count; ++i) {
+        std::string const id = parent + "-" + std::to_string(i);
+        out_ += indent;
+        out_ += "<section id=\"section-" + id + "\">\n";
+        Heading(id, level, inner);
+        Blocks(number, inner);
+        Subsections(id, number, level + 1, inner);
+        out_ += indent;
+        out_ += "</section>\n";
+    }
+}
+
 // The number gives both ids: the heading's own mark links to "h-N", and links in sentences aim at
 // "section-N".
 void Writer::Section(std::size_t number) {
     std::string const id = std::to_string(number);
-    out_ += "    <section id=\"section-" + id + "\">\n      <h2 id=\"h-" + id + "\">";
-    Words(2 + random_.Below(4));
-    out_ += " <a class=\"mark\" href=\"#h-" + id + "\">#</a></h2>\n";
+    out_ += "    <section id=\"section-" + id + "\">\n";
+    Heading(id, 2, "      ");
     // Multiples of 16 are also multiples of 4, so they must be tested first. Sections 0, 16 and 32
     // get a comment over two lines; 4, 8, 12 and 20 a short one.
     if (number % 16 == 0) {
@@ -261,28 +315,35 @@
         out_ += "      <!-- section " + id + " -->\n";
     }
     out_ += "      <div class=\"api_metadata\">\n        <div class=\"note\">\n";
+    Blocks(number, "          ");
+    // Inside the inner div, so that a subsection's blocks lie deeper than the section's own.
+    Subsections(id, number, 3, "          ");
+    out_ += "        </div>\n      </div>\n    </section>\n";
+}
+
+// The content of one section or subsection, without its subsections. The number is the section's.
+void Writer::Blocks(std::size_t number, std::string_view indent) {
     std::size_t const blocks = 2 + random_.Below(6);
     for (std::size_t i = 0; i < blocks; ++i) {
         // Half of the two to seven blocks are paragraphs; the other four kinds share the rest
         // equally.
         switch (random_.Below(8)) {
         case 0:
-            List("          ");
+            List(indent, 1);
             break;
         case 1:
-            Table("          ");
+            Table(indent);
             break;
         case 2:
-            Code("          ");
+            Code(indent);
             break;
         case 3:
-            Image(number, "          ");
+            Image(number, indent);
             break;
         default:
-            Paragraph("          ");
-        }
-    }
-    out_ += "        </div>\n      </div>\n    </section>\n";
+            Paragraph(indent);
+        }
+    }
 }
 
 std::string Writer::Page(std::size_t minBytes) {
